Song search and album search each spell out the same matching, ordering and limit SQL, so a change to one can silently miss the other. Keep that shared rule in one place, with both searches returning the same rows in the same order as today.

searchSongs and searchAlbums build almost the same statement. Only the column list and the table differ. From the first match::clause("name") to LIMIT ?3 the text is identical: the row's own name or its artist's name must match, names starting with the text come first, then name COLLATE NOCASE and id decide the order. The explanation of why the clause appears twice, and of what the bare column "name" means inside the subquery, sits only in searchSongs, although it applies equally to albums. If someone adjusts the ordering in one function, the other keeps the old rule and nothing fails to compile.

I will move that common tail into a small function, ownOrArtistNameSearch, in the unnamed namespace beside the row readers, and move the explanation with it. Each search still writes its own SELECT list and table and appends the tail. I considered one generic search covering the whole query, but the two functions return different record types and read rows differently, so it would need a template with a table name and a reader passed in. That is more machinery than this duplication justifies.

The tail uses ?1 and ?2 through the match helpers and ?3 for the limit, so the bind calls in both functions stay as they are. The comment there about the limit being ?3 also remains true. The helper takes no arguments, and user text still reaches SQLite only through bound values.

Take the text "blue" with limit 5. Today both searches bind "blue%", "% blue%" and 5, and a song called "Ocean" by an artist called "Blue Sky" qualifies through the subquery but sorts after a song called "Blue Hour", because the ordering looks at the song's own name. The concatenated SQL is the same string afterwards, so the result is the same. A test should pin that case for songs and for albums, including two names that differ only in ASCII case, where id decides.

@@ -41,6 +41,17 @@
                       s.optionalText(3), s.optionalText(4), static_cast<int>(s.integer(5)),
                       s.text(6),         s.optionalText(7), s.optionalText(8),
                       s.optionalText(9), s.integer(10)};
+}
+
+// The rest of a song or album search after WHERE: a match on the row's own name or on its artist's
+// name, then the ordering and the limit. The match clause appears twice, and the numbered
+// parameters let both copies share the same bound patterns. Inside the subquery the bare column
+// "name" resolves to catalog_artists, the innermost table, while outside it means the name in the
+// searched table.
+std::string ownOrArtistNameSearch() {
+  return match::clause("name") + " OR artist_id IN (SELECT id FROM catalog_artists WHERE " +
+         match::clause("name") + ") ORDER BY " + match::prefixFirst("name") +
+         ", name COLLATE NOCASE, id LIMIT ?3";
 }
 }  // namespace
 
@@ -187,13 +198,8 @@
 // at the song's name only, so a song found through its artist is ranked by its own title.
 std::vector<ExternalSong> ExternalCatalogRepo::searchSongs(const std::string& text, int limit) {
   const auto patterns = match::patterns(text);
-  // The match clause appears twice, and the numbered parameters let both copies share the same
-  // bound patterns. Inside the subquery the bare column "name" resolves to catalog_artists, the
-  // innermost table, while outside it means the song's name.
   auto s = db_.prepare(std::string("SELECT ") + kSongColumns + " FROM catalog_songs WHERE " +
-                       match::clause("name") + " OR artist_id IN (SELECT id FROM catalog_artists WHERE " +
-                       match::clause("name") + ") ORDER BY " + match::prefixFirst("name") +
-                       ", name COLLATE NOCASE, id LIMIT ?3");
+                       ownOrArtistNameSearch());
   // Bound by number, since the limit is written as ?3 in the SQL; the pattern order has to agree
   // with what the match helpers generate. SQLite reads a negative limit as no limit.
   s.bind(1, patterns.prefix).bind(2, patterns.word).bind(3, limit);
@@ -207,9 +213,7 @@
 std::vector<ExternalAlbum> ExternalCatalogRepo::searchAlbums(const std::string& text, int limit) {
   const auto patterns = match::patterns(text);
   auto s = db_.prepare(std::string("SELECT ") + kAlbumColumns + " FROM catalog_albums WHERE " +
-                       match::clause("name") + " OR artist_id IN (SELECT id FROM catalog_artists WHERE " +
-                       match::clause("name") + ") ORDER BY " + match::prefixFirst("name") +
-                       ", name COLLATE NOCASE, id LIMIT ?3");
+                       ownOrArtistNameSearch());
   s.bind(1, patterns.prefix).bind(2, patterns.word).bind(3, limit);
   std::vector<ExternalAlbum> rows;
   while (s.step()) rows.push_back(readAlbum(s));
